In the presenter request dialog, the agree and refuse buttons look usable even when no applicant is selected. Clicking one then does nothing, and the host gets no hint that a row has to be picked first. The buttons also do not say whom they will answer, although a long name may be cut in its row. Make both buttons available only while an applicant is selected, and let their tool tips give that applicant's full name. This must stay right when the selection moves and when the selected applicant's row disappears.

The dialog answers whichever radio row is checked. Today answer() walks m_users, copies the key of the first checked row into chosen, and returns early when found stays false. That early return is correct, because there is nobody to answer, but it is silent. The setup code leaves btnAgree and btnRefuse enabled, so the host can click either one with no row checked and see no reaction at all.

AddUser adds a row without checking it, so this is the normal state when the first application arrives. Take applicants 5 and 9, both unchecked. A click on btnAgree calls answer(2), the loop finds nothing, and the function returns without writing a state. After my change both buttons are disabled at that point, so the missing step is visible before anyone clicks.

The second gap is the name. The row text comes from rowText(name), which may cut it, and only the tool tip of the row holds the whole name. Two long names can therefore look alike once they are cut, and the buttons say nothing about the target. Once applicant 9 is checked, I want both buttons enabled and carrying the same tool tip as row 9. I copy the row's tool tip rather than fetching the user again, because that string is already escaped with toHtmlEscaped(), and a name chosen by a peer must not turn into rich text on the buttons either.

Checking the first row automatically would also end the silent click, but I reject it. It would let a host agree to someone they never picked, and a click that sends nothing today would start to send a state. Showing a message on an empty click would need new translated text and would still come only after the mistake. Disabling the buttons needs no new text and leaves what is sent unchanged.

The work splits into two small pieces. The form class gets showChoice(), which takes the chosen row or null and sets the enabled state and tool tip of both buttons. A file-local checkedRow() returns the checked button of the map, or null. answer() uses the same function, so the row that the buttons announce and the row that gets the answer are found by one rule. The id then comes from m_users.key(button). It is still a copy, so it remains usable if the row goes away while the state is being written. Neither piece needs a change to the class declaration.

The refresh hangs on the toggled signal of each row, and the handler looks the checked row up again instead of trusting the signal's bool. When the selection moves from 5 to 9, row 5 reports that it is unchecked and row 9 reports that it is checked. Acting on the bool alone would make the result depend on the order of those two signals. With the lookup, each call shows the state the rows have at that moment, and the last one shows 9. As far as I know, a lone radio button can also be unchecked by clicking it again, and the same handler then disables both buttons.

Removal needs its own refresh. Deleting a checked radio button does not emit toggled, so without further care the buttons would stay enabled and keep naming someone who has left. DelUser therefore calls showChoice() after the row is deleted. By then the entry has to be out of m_users, or checkedRow() would read a deleted button; the existing comment there says the row is already out of the layout and the map. If an unchecked applicant leaves, the lookup returns the same checked row as before and the buttons do not change.

The form also needs the right state before any row exists, so setupUi() finishes with showChoice(nullptr). I keep the null check in answer() although the buttons are now disabled in that case. BtnAgreeClicked and BtnRefuseClicked are public slots, so other code can call them directly, and such a call with no checked row must still send nothing.

Two smaller points remain. If the user manager has no record for an applicant, the row's tool tip is empty, and so is the one on the buttons; they are still enabled, because the answer needs only the id. The style sheet probably comes from elsewhere, so I should check that its rules give a disabled button a distinct look.

A test should add two applicants and expect both buttons to be disabled, then check one row and expect both to be enabled with that row's tool tip. It should move the selection and expect the other name, remove the checked applicant and expect disabled buttons with empty tool tips, and remove an unchecked one and expect no change. It should also call BtnAgreeClicked() with nothing checked and expect no state to be written, which pins the guard in answer().

@@ -4,7 +4,8 @@
  * user's leaving removes it, and the dialog hides when the map is empty. Agree and refuse both go
  * through answer(), which writes the new state to the room and removes the row itself without
  * waiting for a notice. The rows lie in a layout whose order mirrors the map's key order, so both
- * must change together.
+ * must change together. Both buttons are off while no row is checked; otherwise their tool tips
+ * name the applicant they would answer.
  */
 #include "ui/panels/participants/PresentRequestUI.h"
 
@@ -75,6 +76,19 @@
         scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
         scrollArea->setWidget(scrollAreaWidgetContents);
         retranslateUi(dialog);
+        // The dialog starts without rows, so there is nobody to answer yet.
+        showChoice(nullptr);
+    }
+
+    // Both buttons answer the checked row, so they follow it: they are off when `chosen` is null,
+    // and otherwise their tool tips give the applicant's full name.
+    void showChoice(const QRadioButton* chosen) {
+        // The row's tool tip is already escaped and never cut, unlike its text.
+        const QString name = chosen ? chosen->toolTip() : QString();
+        for (QPushButton* button : {btnAgree, btnRefuse}) {
+            button->setEnabled(chosen != nullptr);
+            button->setToolTip(name);
+        }
     }
 
     void retranslateUi(QWidget* dialog) {
@@ -101,6 +115,15 @@
     // (1919, 1039), so a dialog of 230 x 300 goes to (1689, 739).
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     dialog->move(area.right() - dialog->width(), area.bottom() - dialog->height());
+}
+
+// The checked one of the rows, or null. Radio buttons with the same parent exclude one another, so
+// at most one row is checked and the first hit is the only one.
+QRadioButton* checkedRow(const QMap<unsigned int, QRadioButton*>& rows) {
+    for (QRadioButton* button : rows) {
+        if (button->isChecked()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
     button->setText(rowText(name));
     // Holds the full name, since the row may show it cut.
     button->setToolTip(name.toHtmlEscaped());
+    // When the selection moves, the row that loses it and the row that gains it both report. The
+    // checked row is looked up each time, so the order of the two does not matter.
+    connect(button, &QRadioButton::toggled, this, [this] { ui->showChoice(checkedRow(m_users)); });
 
     placeBottomRight(this);
     // While the room reports participantsShown() the row is added but the dialog stays hidden, and
@@ -202,23 +228,19 @@
         // Can be deleted at once: the row is already out of the layout and the map, and a click
         // that leads here comes from agree or refuse, not from this button.
         delete button;
+        // A deleted row reports no toggle, so the buttons would go on naming the applicant who is
+        // gone.
+        ui->showChoice(checkedRow(m_users));
     }
     if (m_users.isEmpty()) hide();
 }
 
 void PresentRequestUI::answer(unsigned char state) {
-    unsigned int chosen = 0;
-    bool found = false;
-    for (auto it = m_users.constBegin(); it != m_users.constEnd(); ++it) {
-        // Radio buttons with the same parent exclude one another, so at most one row is checked
-        // and the first hit is the answer. With none checked, nothing is sent.
-        if (it.value()->isChecked()) {
-            chosen = it.key();
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    QRadioButton* button = checkedRow(m_users);
+    // With none checked, nothing is sent. The buttons are off then, but the public slots can still
+    // be called.
+    if (!button) return;
+    const unsigned int chosen = m_users.key(button);
     // The id was copied out of the map, so it stays usable even if the row is removed while the
     // state is being written.
     if (IConfMsgWriter* writer = panels::msgWriter(m_room)) writer->WriteUserDataState(chosen, state);
